The Diagnostics card asks for a new report again and again, but its tests say little about what happens when one report follows another. Please cover these cases:

- An incomplete report must not displace the one on show or the one that Copy takes.
- Late chunks of an older report must be left out, while a sequence counter that fell back further counts as a restarted device, even without a reconnect.
- Chunks sent as text must be accepted, and messages without a chunk passed over.
- A refresh must keep the reader's scroll position, and the card must shrink again after a long report.

Existing checks stay as they are.

The card refreshes its report for as long as its page is shown, so its normal state is having one report on show while the next one arrives in chunks. The tests that play the device by hand hardly touch that state. One sends the first chunk of a two-chunk report, reconnects, and sends a complete one-chunk report. The other sends the two halves of a single report in reverse order and copies it. Neither completes two reports in a row.

The restart test also leaves a question open. It sends sequence 20 as a partial report, reconnects, and then expects sequence 10 to be shown. The protocol header says that a chunk at most kLateSequenceWindow, which is 15, below the sequence being collected is a late chunk of an older report. Sequence 10 is only 10 below 20, so it would be left out if the reconnect did not clear the partial report. No check near those lines shows that such a chunk really is left out when there is no reconnect.

That matters because the reconnect test has force only if the holding back exists. If the card accepted any lower sequence, the test would still pass, and a delayed datagram could put an old report over a newer one. The rule and its exception need to be pinned side by side.

I work at the level of the card rather than test the chunk collection by itself. The card is what a person sees, and the fixture already gives me the registry, a clipboard that can be read back and the section's accessors. Dispatching through the registry is synchronous, and the existing copy test already relies on this when it checks the button straight after the second chunk. Most of the new checks therefore need no waiting.

Letting the simulated device produce these sequences is the other option. Its services answer queries with their own report, though, and steering the sequence numbers and losing half a report would mean changing the simulator. Playing the device from the test is simpler and makes each sequence number readable in the test itself.

The present dispatch calls repeat the address and wrap each chunk in an argument list. With many more chunks to send, that would bury the numbers that matter. I give the fixture a small sendChunk that takes sequence, index, count and bytes, and I use it in the two existing tests too. The arguments that reach the registry there are the same values in the same order, so those tests check what they checked before.

The first new case covers the changeover. Half of report 1 leaves report() empty and the Copy button inactive, and the second half gives "the first report". Then half of report 2 arrives. The section's header says that the report is empty until one is complete, which I take to mean that a complete one stays until its successor is complete. So report() and the clipboard must still hold "the first report" at that point, and both change to "the second report" only with the last chunk.

The second case takes 40 as the sequence being collected, with one of its two chunks received. A complete one-chunk report numbered 39 must leave report() empty, and so must one numbered 25, which lies exactly 15 below. The remaining chunk of 40 must then still complete "the current report". That last step shows that the late chunks did not disturb the collection, which an emptiness check alone would not prove.

The third case uses the same start with sequence 24, one step beyond the window. The gap is 16, so this is a restarted counter and its report must be shown at once, with no reconnect involved. Sequence 25 follows and must be shown as well. If the collection still measured against 40, it would treat 25 as late, so this step pins that the card follows the new counter. I derive both numbers from the constant, so the tests follow the window if it is ever tuned.

The fourth case concerns the form of a message. The protocol allows a chunk as a blob or as text, asks for at least four arguments and ignores further ones. I send a blob first, then a three-argument message with a higher sequence, and then the second chunk as text with a fifth argument. The result must be "blob and text". The short message carries sequence 2 on purpose: if the card started a new report from it, the rest of report 1 would arrive late and the check would fail.

The last case is about the reader. The view promises to keep its scroll position as far as the new text allows, and the section's height is meant to lie between its minimum and its maximum. Two hundred lines are far more than 460 pixels can hold, so the card reaches kMaxHeightPx and its vertical bar has a range. I scroll to half of that range, send another report with the same number of lines, and expect the same value. A one-line report afterwards must bring the height below the maximum.

I avoid exact pixel values for the short report and for the scroll range, because both depend on the font of the machine. Comparing against half of the measured range, and against the maximum height, is enough to catch a jump to the top or a card that stays tall. Layout can need a turn of the event loop, so the height and the drawn text go through waitUntil, as elsewhere in these tests.

There are limits that I leave alone. The protocol also bounds the chunk count and the size of a report, but whether an oversized count leaves a partial report untouched is a detail of the collection that I would have to check first. I prefer not to pin something the declarations do not settle.

Nothing in the program changes, and the new cases state behaviour that the headers already promise. The one inference is that the earlier report stays while the next one is incomplete, and it is probably safe, since a card that emptied itself at each refresh would flicker. The comment at the top of the file gets a sentence about reports that follow one another, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The Diagnostics card against the simulated device: it shows the device's coloured report, asks
 // for a new one every interval only while its page is shown and a device is connected, asks at once
-// when a device connects, and copies the report without its escape sequences.
+// when a device connects, and copies the report without its escape sequences. Where the test plays
+// the device and sends report after report, the card changes over once the next one is complete,
+// leaves out late chunks of older ones and follows a counter that started again.
 
 #include "app/setup/setup_card_fixture.h"
 
@@ -27,6 +29,15 @@
     timing.refreshInterval = interval;
     timing.copiedNotice = 300ms;
     return timing;
+}
+
+// A report of count numbered lines, each starting with word.
+QByteArray numberedLines(const QByteArray &word, int count)
+{
+    QByteArray report;
+    for (int line = 1; line <= count; ++line)
+        report += word + ' ' + QByteArray::number(line) + "\r\n";
+    return report;
 }
 
 // The style the view gave the character at position.
@@ -46,6 +57,11 @@
         return place(new DeviceDiagnosticsSection(context, timing), {});
     }
     int requests() const { return queries.value(kShellInfo); }
+    // Plays the device's part: one chunk of the report numbered sequence.
+    void sendChunk(int sequence, int index, int count, const QByteArray &chunk)
+    {
+        registry.dispatch(kShellInfo, {sequence, index, count, chunk});
+    }
 };
 
 TEST_F(DiagnosticsCardTest, ShowsTheDevicesReportInItsColours)
@@ -119,10 +135,10 @@
     ASSERT_TRUE(flushed());
     const int before = requests();
 
-    registry.dispatch(kShellInfo, {20, 0, 2, QByteArray("partial")});
+    sendChunk(20, 0, 2, "partial");
     reconnect();
     ASSERT_TRUE(waitUntil([&] { return requests() == before + 1; })) << "asked at once, not after an interval";
-    registry.dispatch(kShellInfo, {10, 0, 1, QByteArray("after restart")});
+    sendChunk(10, 0, 1, "after restart");
     EXPECT_EQ(section->report(), "after restart");
 }
 
@@ -131,14 +147,97 @@
     connectLink();
     DeviceDiagnosticsSection *section = showSection(timingWith(1h));
     const QByteArray report = "\x1B[1;31mERR\x1B[0m\x1B[2K disk\r\n\x1B[1Aok\r\n";
-    registry.dispatch(kShellInfo, {1, 1, 2, report.mid(10)});
-    registry.dispatch(kShellInfo, {1, 0, 2, report.left(10)});
+    sendChunk(1, 1, 2, report.mid(10));
+    sendChunk(1, 0, 2, report.left(10));
     ASSERT_TRUE(section->copyButton()->isActive());
 
     QTest::mouseClick(section->copyButton(), Qt::LeftButton);
     EXPECT_EQ(clipboard().text(), "ERR disk\nok\n");
     EXPECT_EQ(notice(), "Diagnostics copied to clipboard");
     EXPECT_TRUE(waitUntil([&] { return notice().isEmpty(); })) << "the notice goes by itself";
+}
+
+TEST_F(DiagnosticsCardTest, KeepsTheLastReportUntilTheNextOneIsComplete)
+{
+    connectLink();
+    DeviceDiagnosticsSection *section = showSection(timingWith(1h));
+    sendChunk(1, 0, 2, "the first ");
+    EXPECT_TRUE(section->report().isEmpty()) << "half a report is none";
+    EXPECT_FALSE(section->copyButton()->isActive());
+    sendChunk(1, 1, 2, "report");
+    EXPECT_EQ(section->report(), "the first report");
+
+    sendChunk(2, 0, 2, "the second ");
+    EXPECT_EQ(section->report(), "the first report") << "the next one is not complete yet";
+    section->copyToClipboard();
+    EXPECT_EQ(clipboard().text(), "the first report");
+
+    sendChunk(2, 1, 2, "report");
+    EXPECT_EQ(section->report(), "the second report");
+    EXPECT_TRUE(waitUntil([&] { return section->reportView()->toPlainText() == "the second report"; }));
+    section->copyToClipboard();
+    EXPECT_EQ(clipboard().text(), "the second report");
+}
+
+TEST_F(DiagnosticsCardTest, LeavesOutLateChunksOfAnOlderReport)
+{
+    connectLink();
+    DeviceDiagnosticsSection *section = showSection(timingWith(1h));
+    const int current = 40;
+    sendChunk(current, 0, 2, "the current ");
+    sendChunk(current - 1, 0, 1, "just before");
+    EXPECT_TRUE(section->report().isEmpty()) << "one behind is late";
+    sendChunk(current - diagnostics_protocol::kLateSequenceWindow, 0, 1, "long before");
+    EXPECT_TRUE(section->report().isEmpty()) << "and so is the last one inside the window";
+    sendChunk(current, 1, 2, "report");
+    EXPECT_EQ(section->report(), "the current report") << "the late ones did not disturb it";
+}
+
+TEST_F(DiagnosticsCardTest, FollowsACounterThatStartedAgainWithoutAReconnect)
+{
+    // The device restarted faster than the link noticed: only the sequence number tells.
+    connectLink();
+    DeviceDiagnosticsSection *section = showSection(timingWith(1h));
+    const int before = 40;
+    const int restarted = before - diagnostics_protocol::kLateSequenceWindow - 1;
+    sendChunk(before, 0, 2, "partial");
+    sendChunk(restarted, 0, 1, "after restart");
+    EXPECT_EQ(section->report(), "after restart");
+    sendChunk(restarted + 1, 0, 1, "the one after");
+    EXPECT_EQ(section->report(), "the one after") << "measured against the new counter";
+}
+
+TEST_F(DiagnosticsCardTest, TakesChunksSentAsTextAndPassesOverShortMessages)
+{
+    connectLink();
+    DeviceDiagnosticsSection *section = showSection(timingWith(1h));
+    sendChunk(1, 0, 2, "blob and ");
+    registry.dispatch(kShellInfo, {2, 0, 1}); // the chunk itself is missing
+    EXPECT_TRUE(section->report().isEmpty());
+    registry.dispatch(kShellInfo, {1, 1, 2, "text", 7}); // further arguments are ignored
+    EXPECT_EQ(section->report(), "blob and text");
+}
+
+TEST_F(DiagnosticsCardTest, KeepsTheScrollPositionAndShrinksAgainAsReportsFollow)
+{
+    connectLink();
+    DeviceDiagnosticsSection *section = showSection(timingWith(1h));
+    AnsiReportView *view = section->reportView();
+    QScrollBar *bar = view->verticalScrollBar();
+    sendChunk(1, 0, 1, numberedLines("first", 200));
+    ASSERT_TRUE(waitUntil([&] {
+        return section->height() == DeviceDiagnosticsSection::kMaxHeightPx && bar->maximum() > 1;
+    }));
+    const int scrolled = bar->maximum() / 2;
+    bar->setValue(scrolled);
+
+    sendChunk(2, 0, 1, numberedLines("next", 200));
+    ASSERT_TRUE(waitUntil([&] { return view->toPlainText().startsWith("next 1\n"); }));
+    EXPECT_EQ(bar->value(), scrolled) << "a refresh does not move the reader";
+
+    sendChunk(3, 0, 1, "short");
+    EXPECT_TRUE(waitUntil([&] { return section->height() < DeviceDiagnosticsSection::kMaxHeightPx; }));
+    EXPECT_GE(section->height(), DeviceDiagnosticsSection::kMinHeightPx);
 }
 
 TEST_F(DiagnosticsCardTest, ListenersGoWithTheCards)
